The reporter tests check taken streams at level 1 only. If the verbose or debug text, or an error in a quiet run, ignored a taken stream, it could land in the user's WAVE file and that table would still pass. Please cover levels 0, 2 and 3 there too. Also check directly which streams the reporter says it uses, with streams free and taken, and check verbatim output for all four operations. Finally, check that verbose, info and error each clear the progress line, whether messages go to standard output or standard error. The program itself must not change.

The table in TakenStreamsGiveWay describes a run whose standard output or standard error is open on a file of that run. Each row sets to_stdout, stdout_taken and stderr_taken, and gives the text expected on each stream. The rows vary the streams thoroughly, but the loop builds every reporter as Reporter{1, c.to_stdout}. The level is therefore a constant, and the rule about taken streams is only ever checked for a normal run.

This matters because Reporter has four separate printing operations, and at level 1 only info and error produce text, as the expected "info\nerror\n" shows. The operations probably share one path inside the reporter, but the tests should not rely on that. If verbose wrote directly to stdout, a row with stdout_taken set would still pass today, because verbose is silent at level 1. In a real run, that text would end up in the middle of the user's WAVE file.

The quiet level has the opposite gap. At level 0 the error is the only text left, and it still has to move to the other stream when standard error is taken. A reporter that handled errors differently in quiet runs would not be caught by this table. I therefore want rows for levels 0, 2 and 3 next to the existing ones, so that level filtering and the choice of stream are checked together.

I give the level its own column at the front of the struct and keep the expected texts spelled out in each row. The alternative is a nested loop that builds the expected strings from a list of levels. That would cover more combinations, but the test would then contain a small copy of the routing rule it is meant to check. Literal rows are easier to read, and the five existing rows keep their expectations and their shell comments, with level 1 in front.

Take to_stdout true, stdout_taken false and stderr_taken true, the case described as out.wav 2> out.wav. At present the reporter gets level 1, and the row expects "info\nerror\n" on standard output and an empty standard error. The new row with the same three flags at level 2 expects "verbose 2\ninfo\nerror\n" on standard output, and at level 3 "debug 3\n" comes before that. Standard error stays empty in both rows, because it is the taken stream.

With both streams taken, the level must make no difference. At level 3 all four operations have something to say, so it is the strongest check that nothing is printed. I include that row for to_stdout true and for to_stdout false, and a row at level 0 where the lone error is also dropped. Since several rows now share the same three flags, the failure message has to start with the level. Otherwise a failed row could not be identified from its output.

I leave one combination out of the tables: to_stdout false with stdout_taken false and stderr_taken true. The comment on Reporter says that a stream carrying the WAVE data counts as taken, but it is not clear from the fields alone whether the caller must set stdout_taken or the reporter infers it from to_stdout. I do not want a test to settle that question by accident. All the rows with to_stdout false and a taken stream therefore set stdout_taken as well.

Reporter also declares message_stream() and error_stream(), which return the FILE* in use, or null when the text goes nowhere. The captured output tests them only indirectly. I check the return values in a separate table that has the two ordinary cases and the five taken ones. With no stream taken and to_stdout true, the answers are stdout for messages and stderr for errors. With to_stdout false, both are stderr.

That table stays at level 1. The declaration describes where messages below the error level go, and it does not say what message_stream() returns when level 0 suppresses them all. Comparing raw pointers would also give failure messages made of addresses. A small helper, stream_name, turns the pointer into "stdout", "stderr" or "nowhere" before the comparison, so a failed check can be read directly. The helper uses FILE, stdout and stderr, so the test should include <cstdio> itself, and <string> for the strings it returns.

PrintsTextVerbatim has the same kind of gap. Its comment speaks of texts in general, yet the body calls only info, and expects a\b|-5 for the arguments "a\\b" and -5. An extra prefix or line end in one of the other operations would pass this test. I build the reporter at level 3 and call all four operations, each with a different number.

With that change, standard output must hold a\b|-5a\b|6a\b|7 and standard error must hold a\b|8. The texts run together on purpose: a line end added by info or verbose would show up between them. The original arguments of the info call remain part of the test. The different numbers also show which operation is missing or out of order if the comparison fails.

The progress line is the last part. The existing test has a hidden debug call that must leave the line alone, followed by an info that clears it. At level 1 verbose is hidden too, so a second hidden call belongs right there. If verbose printed its text without checking the level, an extra "hidden\n" would appear on standard output. The expected text of that test does not need to change, since a message that is not printed leaves no trace.

What is still missing is a verbose message that does print, and messages that share standard error with the line. I add a test at level 2 that draws the line before each of verbose, info and error, and once more at the end. The drawings are 2000 ms apart and the times are passed to update explicitly, so no real clock is involved. The test runs once for each value of to_stdout.

For to_stdout true, standard output must be "verbose\ninfo\n", while standard error holds the four drawn and cleared lines with "error\n" after the third. For to_stdout false, standard output is empty, "verbose\n" follows the first cleared line and "info\n" the second. The expected text for a line comes from progress_text and spaces, so the wording of the line is not repeated here. Only the tests change, so the reporter keeps printing exactly what it prints today.

@@ -1,6 +1,9 @@
 #include "cli/reporter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "testing/capture.h"
 
@@ -54,35 +57,84 @@
 
 // A taken stream (open on a file of the run) gets nothing: what was meant
 // for it goes to the other stream while that one is free, else nowhere.
+// The level still decides which messages there are to print.
 TEST(ReporterTest, TakenStreamsGiveWay) {
   struct Case {
+    int32_t level;
     bool to_stdout, stdout_taken, stderr_taken;
     const char* out;
     const char* err;
   };
   const Case cases[] = {
-      {true, false, true, "info\nerror\n", ""},   // out.wav 2> out.wav
-      {true, true, false, "", "info\nerror\n"},   // out.wav > out.wav
-      {true, true, true, "", ""},                 // out.wav > out.wav 2>&1
-      {false, true, false, "", "info\nerror\n"},  // - > out.wav
-      {false, true, true, "", ""},                // - > out.wav 2>&1
+      {1, true, false, true, "info\nerror\n", ""},   // out.wav 2> out.wav
+      {1, true, true, false, "", "info\nerror\n"},   // out.wav > out.wav
+      {1, true, true, true, "", ""},                 // out.wav > out.wav 2>&1
+      {1, false, true, false, "", "info\nerror\n"},  // - > out.wav
+      {1, false, true, true, "", ""},                // - > out.wav 2>&1
+      {0, true, false, true, "error\n", ""},
+      {0, false, true, false, "", "error\n"},
+      {0, true, true, true, "", ""},
+      {2, true, false, true, "verbose 2\ninfo\nerror\n", ""},
+      {2, true, true, false, "", "verbose 2\ninfo\nerror\n"},
+      {3, true, false, true, "debug 3\nverbose 2\ninfo\nerror\n", ""},
+      {3, false, true, false, "", "debug 3\nverbose 2\ninfo\nerror\n"},
+      {3, true, true, true, "", ""},
+      {3, false, true, true, "", ""},
   };
   for (const Case& c : cases) {
-    Reporter reporter{1, c.to_stdout};
+    Reporter reporter{c.level, c.to_stdout};
     reporter.stdout_taken = c.stdout_taken;
     reporter.stderr_taken = c.stderr_taken;
     Printed printed = print_all(reporter);
-    EXPECT_EQ(printed.out, c.out) << c.to_stdout << c.stdout_taken << c.stderr_taken;
-    EXPECT_EQ(printed.err, c.err) << c.to_stdout << c.stdout_taken << c.stderr_taken;
+    EXPECT_EQ(printed.out, c.out) << c.level << c.to_stdout << c.stdout_taken << c.stderr_taken;
+    EXPECT_EQ(printed.err, c.err) << c.level << c.to_stdout << c.stdout_taken << c.stderr_taken;
+  }
+}
+
+// A readable name, so that a failed check tells which stream came instead.
+std::string stream_name(FILE* stream) {
+  if (stream == nullptr) return "nowhere";
+  if (stream == stdout) return "stdout";
+  if (stream == stderr) return "stderr";
+  return "another stream";
+}
+
+// The streams a reporter answers with, free and taken.
+TEST(ReporterTest, AnswersWithItsStreams) {
+  struct Case {
+    bool to_stdout, stdout_taken, stderr_taken;
+    const char* messages;
+    const char* errors;
+  };
+  const Case cases[] = {
+      {true, false, false, "stdout", "stderr"},
+      {false, false, false, "stderr", "stderr"},
+      {true, false, true, "stdout", "stdout"},
+      {true, true, false, "stderr", "stderr"},
+      {true, true, true, "nowhere", "nowhere"},
+      {false, true, false, "stderr", "stderr"},
+      {false, true, true, "nowhere", "nowhere"},
+  };
+  for (const Case& c : cases) {
+    const Reporter reporter{1, c.to_stdout, nullptr, c.stdout_taken, c.stderr_taken};
+    EXPECT_EQ(stream_name(reporter.message_stream()), c.messages)
+        << c.to_stdout << c.stdout_taken << c.stderr_taken;
+    EXPECT_EQ(stream_name(reporter.error_stream()), c.errors)
+        << c.to_stdout << c.stdout_taken << c.stderr_taken;
   }
 }
 
 // Texts go out as they are: no prefix, no added line end, bytes unchanged.
 TEST(ReporterTest, PrintsTextVerbatim) {
   ConsoleCapture console;
-  Reporter{1, true}.info("%s|%d", "a\\b", -5);
+  const Reporter reporter{3, true};
+  reporter.info("%s|%d", "a\\b", -5);
+  reporter.verbose("%s|%d", "a\\b", 6);
+  reporter.debug("%s|%d", "a\\b", 7);
+  reporter.error("%s|%d", "a\\b", 8);
   console.finish();
-  EXPECT_EQ(console.out_text, "a\\b|-5");
+  EXPECT_EQ(console.out_text, "a\\b|-5a\\b|6a\\b|7");
+  EXPECT_EQ(console.err_text, "a\\b|8");
 }
 
 constexpr uint64_t kMiB = 1 << 20;
@@ -124,6 +176,7 @@
     line.update(40 * kMiB, total, 1250);
     line.update(41 * kMiB, total, 6000);
     reporter.debug("hidden\n");  // not printed, so the line stays
+    reporter.verbose("hidden\n");
     reporter.info("info\n");
     line.update(50 * kMiB, total, 6300);
     reporter.error("error\n");
@@ -141,4 +194,37 @@
   EXPECT_EQ(console.out_text, "info\n");
 }
 
+// Each operation that prints clears the line first, also when its text goes
+// to standard error, where the line itself is drawn.
+TEST(ReporterTest, EachPrintedMessageClearsProgressLine) {
+  const uint64_t total = 64 * kMiB;
+  const auto drawn_and_cleared = [&](uint64_t done, uint64_t elapsed_ms) {
+    const std::string text = progress_text(done, total, elapsed_ms);
+    return "\r" + text + "\r" + spaces(text.size()) + "\r";
+  };
+  for (bool to_stdout : {true, false}) {
+    ConsoleCapture console;
+    {
+      ProgressLine line;
+      Reporter reporter{2, to_stdout, &line};
+      line.update(0, total, 1000);  // starts the clock
+      line.update(16 * kMiB, total, 3000);
+      reporter.verbose("verbose\n");
+      line.update(32 * kMiB, total, 5000);
+      reporter.info("info\n");
+      line.update(48 * kMiB, total, 7000);
+      reporter.error("error\n");
+      line.update(64 * kMiB, total, 9000);
+    }
+    console.finish();
+    const std::string verbose = to_stdout ? "" : "verbose\n";
+    const std::string info = to_stdout ? "" : "info\n";
+    EXPECT_EQ(console.out_text, to_stdout ? "verbose\ninfo\n" : "");
+    EXPECT_EQ(console.err_text, drawn_and_cleared(16 * kMiB, 2000) + verbose +
+                                    drawn_and_cleared(32 * kMiB, 4000) + info +
+                                    drawn_and_cleared(48 * kMiB, 6000) + "error\n" +
+                                    drawn_and_cleared(64 * kMiB, 8000));
+  }
+}
+
 }  // namespace
